Some lines of /proc/self/mounts are misread. When a mount has an empty device name, its line begins with a space. The file system type is then listed as a mount point, and fileSystemTypeOf does not see that mount at all. A backslash in a mount point that is not followed by a valid octal escape is also turned into a stray character. Such mounts should be reported with their real folder and type, such a backslash should stay as written, and a line whose mount point field is not an absolute path should be ignored. Otherwise media checks rest on wrong answers.

Both loops over /proc/self/mounts take a line apart with operator>> on an istringstream. That operator skips leading whitespace before each string, so it cannot represent an empty field. The device name is whatever the caller of mount passed, and it may be an empty string. The line then starts with the separating space, and every later field moves one place forward.

Take the line " /mnt/card tmpfs rw 0 0". In systemMountPoints, device becomes "/mnt/card" and mountPoint becomes "tmpfs", so "tmpfs" goes into the list and the real folder is missing. In fileSystemTypeOf, the same line gives mountPoint "tmpfs" and mountType "rw". An absolute path cannot lie under "tmpfs", so the mount is passed over, and a file in /mnt/card probably gets the type of the root file system instead. The delivery check compares this result with "iso9660", so a wrong type there decides whether the check applies.

The second weakness is in unescaped. The condition tests only for a backslash with at least three characters after it, while the comment promises three octal digits. For "/mnt/a\b12", strtol gets "b12", finds no digits and returns 0, so the result is "/mnt/a" followed by a NUL character. For "\777" it returns 511, which does not fit a byte and is cut down by the cast. The kernel writes a literal backslash as \134, so I do not expect such a field in normal use. Still, keeping the text is a better answer than inventing a character, and the code already does that for a backslash too near the end.

For the fields, I split at each single space with std::getline and ' ' as the delimiter. An empty device name then comes out as an empty first field, and the mount point is still the second. I could instead test whether the line starts with a space and skip the device read in that case, but both loops would need that special case. It is simpler to have one helper, mountIn, return the mount point and type together, so that the two functions cannot disagree about a line. With it, the example line gives the point "/mnt/card" and the type "tmpfs" in both places.

Strict splitting has a cost: two spaces in a row now mean an empty field, where operator>> ignored the extra one. The kernel separates fields with one space and escapes spaces inside a mount point as \040, so this reading matches the format. It does mean the second field can be empty, and an empty prefix followed by "/" would match any absolute path. Therefore mountIn returns std::nullopt unless the second field starts with '/'. This also covers an empty line and a line that ends after the device, because the failed std::getline leaves point empty.

The two functions need different amounts of a line today, and I keep that difference. systemMountPoints accepts a line with only a device and a mount point, while fileSystemTypeOf skips it for lack of a type. The helper therefore leaves type empty when the line ends early, and only fileSystemTypeOf tests for that. The Mount object is created anew for each line, which matters because a std::getline call that starts at the end of the stream need not clear its string.

For the escapes, startsEscape checks that three characters follow the backslash, that the first is at most '3', and that all three are octal digits. That is the range \000 to \377, which fits one byte. "\040" still becomes a space and "\134" still becomes a backslash, while "\b12" and "\777" stay as written. The conversion with strtol can remain as it is, because it now receives only valid digits.

Tests should pin the empty device name for both public functions, with the folder in the list and the type returned for a path inside it. Because the path /proc/self/mounts is fixed in the code, such a test needs a real mount, probably in a private mount namespace, and may not be possible everywhere. An ordinary line such as "/dev/sr0 /media/u/My\040Disc iso9660 ro 0 0" must still give "/media/u/My Disc" and "iso9660". The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "media/FolderEntries.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
+// An escape is a backslash and three octal digits that fit a byte, \000 to \377.
+bool startsEscape(const std::string& field, std::size_t at) {
+    return at + 3 < field.size() && field[at] == '\\' && field[at + 1] <= '3' &&
+           field.find_first_not_of("01234567", at + 1) > at + 3;
+}
+
 // The kernel writes a space in a mount point as \040, a backslash as \134.
 std::string unescaped(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // An escape is a backslash and three octal digits: \040 becomes 32, a space. A backslash
-        // too near the end is kept as written.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        // \040 becomes 32, a space. A backslash that starts no escape is kept as written.
+        if (startsEscape(field, i)) {
             text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
             i += 3;
         } else {
@@ -33,6 +39,28 @@
     return text;
 }
 
+// What a line of /proc/self/mounts says of one mount.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// Splits at every single space: a mount made with an empty device name leaves the first field
+// empty, and the mount point must still be read as the second. A line whose second field is no
+// absolute path gives nothing; type is empty when the line ends before it.
+std::optional<Mount> mountIn(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device;
+    Mount mount;
+    std::getline(fields, device, ' ');
+    std::getline(fields, mount.point, ' ');
+    std::getline(fields, mount.type, ' ');
+    if (!mount.point.starts_with('/'))
+        return std::nullopt;
+    mount.point = unescaped(mount.point);
+    return mount;
+}
+
 } // namespace
 
 std::vector<std::string> systemMountPoints() {
@@ -40,12 +68,9 @@
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        // Only the first two fields are needed; a line with fewer is skipped.
-        if (fields >> device >> mountPoint)
-            points.push_back(unescaped(mountPoint));
+        // Only the mount point is needed; a line without one is skipped.
+        if (const std::optional<Mount> mount = mountIn(line))
+            points.push_back(mount->point);
     }
     // The desktop's folders are appended after the kernel's list, so a mount may appear twice.
     const std::vector<std::string> media = removableMediaFolders(userMediaRoots());
@@ -62,13 +87,10 @@
     std::size_t longest = 0;
     // The deepest mount point above path holds it.
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string mountType;
-        if (!(fields >> device >> mountPoint >> mountType))
+        const std::optional<Mount> mount = mountIn(line);
+        if (!mount || mount->type.empty())
             continue;
-        mountPoint = unescaped(mountPoint);
+        const auto& [mountPoint, mountType] = *mount;
         // "/" is above every path. Otherwise the prefix must end at a separator, so /media/u/D1 is
         // not above /media/u/D10.
         const bool above =
